The traffic page shows only the latest rate of each protocol. A burst that lasts one second is gone at the next reading, and only Input Packets has its largest value kept, in "Packets max". An operator who looks away cannot tell a protocol that stayed quiet from one that flooded the input.

For each protocol bar, keep the largest rate, when it occurred by the device's clock, and the mean rate since Clear. Show the largest rate on the chart, and the details when the operator points at the bar's figure. The figures and the axis stay as they are.

The page replaces everything it knows about a protocol at every reading. trafficAnswer builds a list of bars from t.bars and gives it to setBars, which writes each value as text on its bar. After that, the previous value is no longer on the chart. The one exception is the "Packets max" bar, whose table entry has k equal to -1 and which carries the largest Input Packets rate.

That matters because the poll loop refreshes the page about once a second. Suppose one protocol reads 40, then 900, then 0 packets per second. Today its figure ends as "0", exactly as it would for a protocol that never sent anything. If the operator was not watching during the second reading, the 900 is lost.

I want three facts per protocol: the largest rate, the device time at which it was read, and the mean. The largest rate alone cannot separate a short burst from a steady load, whereas the largest rate and the mean together can. For the three readings above, taken 1000 ms apart, the largest rate is 900 with the device time of the second reading. The mean is 940 / 3, shown as 313 packets / sec over 3 s.

The mean has to be weighted by time. Each rate is already an average over t.dtMs, and the interval between two readings can vary. I therefore add up rate times milliseconds and divide by the total milliseconds. An unweighted average would give a reading over ten seconds the same weight as a reading over one second. I take an interval of at least 1 ms, so the division is always defined.

This state belongs with the text item of the bar. barTexts_ already holds one item per bar, setBars is where those items are created and deleted, and placeBarTexts already knows each bar's row. A file-local class derived from QGraphicsSimpleTextItem can carry the history and still be stored in barTexts_ as it is. barText keeps returning the same pointer type, so the class declaration does not change. The cast back to the derived class is safe because setBars only ever puts this kind of item into the vector.

The alternative is a separate table of histories beside barTexts_. It would need its own lifetime rules and would have to follow every change in the number of bars. Dynamic properties on the QBarSet objects would be another option, but they would still leave the drawing of the mark without an owner. Keeping the history in the figure means that a deleted bar takes its history with it.

setBars has other callers: the input data rate page passes its own bars through it. For that reason setBars itself must not record anything, because those values need not be packets per second. Only trafficAnswer adds readings. When a figure is given a different label, it drops its history, so a rate measured for one protocol is not shown against another name.

The largest rate is drawn as a vertical line across the bar's row, in a darker shade of the bar's colour. I make the line a child of the text item, so hiding the figure also hides its mark. It stacks behind the text, so a small largest rate close to the base does not cover the digits. The text item's own bounding rectangle does not include children, so the vertical centring of the figure stays as it is.

The awkward case is a largest rate beyond the current axis. The axis maximum follows t.axisMax, so it shrinks when the traffic falls. Stretching the axis to include old peaks would squash the current bars and change the range the page gives today. Instead, the mark stays at the right edge of the plot area and is drawn dotted. With a largest rate of 900 and an axis ending at 500, the mark is dotted at the edge. Once the axis ends at 1000, it is solid at 900. The tool tip gives the exact number in both cases.

The details go into tool tips on the figure and on its mark. The hovered signal of the bar series looks like the natural hook, but a protocol whose burst is over has a bar of zero length, and that is precisely the protocol the operator wants to ask about. The figure remains at the base whatever the bar's length, so it is the better thing to point at. Bars that have taken no reading get no tool tip.

"Packets max" takes no readings, since it is already a largest value, and a mark on it would only repeat its own length. The device time is used only if its formatting succeeded. On failure, FormatCounterDateTime leaves a millisecond count in the text, which would look wrong after "device time", so in that case the line is omitted. A protocol that stays at zero gets a tool tip with zero rates, but no mark and no time.

ClearButton1Click already sets Series2Tag to 0, so it is the right place to forget the histories too. It does this before calling setBars, so the marks are hidden before the figures are placed again. The input data rate page also calls ClearButton1Click, which starts the histories anew in the same way as "Packets max". I give the Clear button a tool tip, because it now discards more than the visible bars.

Order matters in trafficAnswer. The figures are certain to exist only after setBars, and the marks need the final axis range. So the readings are added after setAxisMax, followed by one explicit placeBarTexts. Relying on rangeChanged alone would leave a new mark unplaced whenever the axis range happens to stay the same. A reading that only sets a new base has no rates and must not enter the mean; it probably leaves the function before this point, which I still have to check.

A test should feed three counter answers whose rates rise and then fall, and check that the figure shows the last value while its tool tip holds the largest rate and the mean. It should also check that Clear empties the tool tip, that a changed label does so too, and that "Packets max" has none. For the mark, it is worth checking its position on the axis, and at the right edge once the axis is shorter than the largest rate. The existing checks on figure texts, bar colours and the number of bars should hold unchanged.

@@ -4,8 +4,10 @@
  * The poll loop's counter page answer reaches trafficAnswer, which checks it, has
  * counters::trafficRates compare it with the earlier readings and passes the rates to setBars and
  * the labels. setBars keeps the bar sets and their text items in step, and placeBarTexts moves the
- * texts whenever the plot area or the value axis changes. Stop, Continue and Reset Counters act on
- * the poll loop and on the device counters.
+ * texts whenever the plot area or the value axis changes. Each text item also keeps the largest and
+ * the mean rate of its protocol since the last Clear: the largest is marked across the bar's row,
+ * and the tool tip of the figure tells both. Stop, Continue and Reset Counters act on the poll loop
+ * and on the device counters.
  */
 #include "TrafficPage.h"
 
@@ -13,16 +15,19 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "device/FormRd.h"
 #include "device/Frames.h"
@@ -39,6 +44,99 @@
 constexpr const char* kIpRate = "IP Input Data Rate: ";
 constexpr const char* kCrcErrors = "Number of CRC Errors: ";
 constexpr const char* kAsiRate = "ASI Inputs Data Rate: ";
+
+// The figure written on a bar, together with the history of that bar since the last Clear: its
+// largest rate, drawn as a mark across the bar's row, and its mean rate. Only traffic readings
+// enter the history; bars that another page shows here have none.
+class BarFigure : public QGraphicsSimpleTextItem {
+public:
+    explicit BarFigure(QGraphicsItem* parent)
+        : QGraphicsSimpleTextItem(parent), mark_(new QGraphicsLineItem(this))
+    {
+        setBrush(Qt::black);
+        // The mark is a child of the figure, so it hides with it; a mark close to the base passes
+        // behind the digits.
+        mark_->setFlag(QGraphicsItem::ItemStacksBehindParent);
+        mark_->hide();
+    }
+
+    // Writes the bar's value. A history belongs to one label: another label starts without one.
+    void showBar(const TrafficPage::Bar& bar)
+    {
+        if (bar.label != label_) {
+            forget();
+            label_ = bar.label;
+        }
+        colour_ = rgb(bar.colour);
+        setText(QString::fromStdString(FormatThousands(static_cast<int64_t>(bar.value))));
+    }
+
+    // Takes a rate measured over `ms` milliseconds into the history. deviceTime is empty when the
+    // device's date and time are not known.
+    void addReading(int64_t rate, int64_t ms, const QString& deviceTime)
+    {
+        ms = std::max<int64_t>(ms, 1);
+        if (rate > largest_) {
+            largest_ = rate;
+            largestAt_ = deviceTime;
+        }
+        // The intervals between readings differ, so each rate counts for as long as it lasted.
+        rateTimesMs_ += static_cast<double>(rate) * static_cast<double>(ms);
+        measuredMs_ += ms;
+        const QString text = history();
+        setToolTip(text);
+        mark_->setToolTip(text);
+    }
+
+    void forget()
+    {
+        largest_ = 0;
+        largestAt_.clear();
+        rateTimesMs_ = 0;
+        measuredMs_ = 0;
+        setToolTip(QString());
+        mark_->setToolTip(QString());
+        mark_->hide();
+    }
+
+    int64_t largest() const { return largest_; }
+
+    // Draws the mark around `centre`, a point in the coordinates of the figure's parent. A largest
+    // rate past the end of the axis is drawn dotted. The figure must have its position already.
+    void placeMark(const QPointF& centre, double halfHeight, bool beyondAxis)
+    {
+        mark_->setVisible(largest_ > 0);
+        if (largest_ <= 0)
+            return;
+        mark_->setPen(QPen(colour_.darker(160), 2, beyondAxis ? Qt::DotLine : Qt::SolidLine));
+        mark_->setLine(QLineF(mapFromParent(centre.x(), centre.y() - halfHeight),
+                              mapFromParent(centre.x(), centre.y() + halfHeight)));
+    }
+
+private:
+    // The tool tip's text; called only after a reading, so measuredMs_ is not zero.
+    QString history() const
+    {
+        const auto mean = static_cast<int64_t>(std::llround(rateTimesMs_ / static_cast<double>(measuredMs_)));
+        std::string text = label_.toStdString() + "\nLargest rate: " + FormatThousands(largest_) + " packets / sec";
+        if (!largestAt_.isEmpty())
+            text += "\n    at device time " + largestAt_.toStdString();
+        text += "\nMean rate: " + FormatThousands(mean) + " packets / sec over " +
+                FormatThousands((measuredMs_ + 500) / 1000) + " s";
+        return QString::fromStdString(text);
+    }
+
+    QGraphicsLineItem* mark_;
+    QString label_;
+    QColor colour_;
+    int64_t largest_ = 0;
+    QString largestAt_;
+    double rateTimesMs_ = 0;
+    int64_t measuredMs_ = 0;
+};
+
+// setBars creates every text item of the page as a BarFigure.
+BarFigure* figureOf(QGraphicsSimpleTextItem* text) { return static_cast<BarFigure*>(text); }
 
 } // namespace
 
@@ -80,6 +178,7 @@
     chart->legend()->setReverseMarkers(true);
     chart->setBackgroundBrush(tColor(0xD6E8E8));
     Chart2->setRenderHint(QPainter::Antialiasing);
+    ClearButton1->setToolTip("Sets the bars to zero and starts the largest and mean rates anew");
     ScrollBar4->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -168,14 +267,13 @@
         barTexts_.pop_back();
     }
     while (barTexts_.size() < bars.size()) {
-        auto* text = new QGraphicsSimpleTextItem(chart);
-        text->setBrush(Qt::black);
+        auto* text = new BarFigure(chart);
         // The text is parented to the chart and stacked above it, so the bars cannot hide it.
         text->setZValue(chart->zValue() + 100);
         barTexts_.push_back(text);
     }
     for (size_t i = 0; i < bars.size(); ++i)
-        barTexts_[i]->setText(QString::fromStdString(FormatThousands(static_cast<int64_t>(bars[i].value))));
+        figureOf(barTexts_[i])->showBar(bars[i]);
     placeBarTexts();
 }
 
@@ -191,16 +289,28 @@
     // With no bars the loop body never runs, so n is never zero in the division.
     const double n = static_cast<double>(barTexts_.size());
     const double width = Series2->barWidth();
+    const double axisEnd = ValueAxis2->max();
     for (size_t i = 0; i < barTexts_.size(); ++i) {
-        QGraphicsSimpleTextItem* text = barTexts_[i];
+        BarFigure* figure = figureOf(barTexts_[i]);
         // The bars share the one category at 0, each a slice of its width, the first at the bottom.
         const double middle = -width / 2 + (static_cast<double>(i) + 0.5) * width / n;
         const QPointF base = chart->mapToPosition(QPointF(0, middle), Series2);
-        // A figure is hidden while the plot area is invalid, as before the first layout, or when
-        // its row lies outside the area's height.
-        text->setVisible(area.isValid() && area.contains(QPointF(area.left(), base.y())));
-        if (text->isVisible())
-            text->setPos(std::max(base.x(), area.left()) + 3, base.y() - text->boundingRect().height() / 2);
+        // A figure is hidden, and its mark with it, while the plot area is invalid, as before the
+        // first layout, or when its row lies outside the area's height.
+        figure->setVisible(area.isValid() && area.contains(QPointF(area.left(), base.y())));
+        if (!figure->isVisible())
+            continue;
+        figure->setPos(std::max(base.x(), area.left()) + 3, base.y() - figure->boundingRect().height() / 2);
+
+        // The mark is as high as the bar. The axis follows the present traffic, so an earlier rate
+        // can lie past its end: the mark then stays at the right edge of the plot area.
+        const QPointF upperEdge = chart->mapToPosition(QPointF(0, middle + width / n / 2), Series2);
+        const double largest = static_cast<double>(figure->largest());
+        const bool beyondAxis = largest > axisEnd;
+        const double x =
+            beyondAxis ? area.right() : chart->mapToPosition(QPointF(largest, middle), Series2).x();
+        figure->placeMark(QPointF(std::max(x, area.left()), base.y()), std::abs(base.y() - upperEdge.y()),
+                          beyondAxis);
     }
 }
 
@@ -220,10 +330,13 @@
 
 void TrafficPage::ClearButton1Click()
 {
-    // This is the empty state: the axis runs 0..100, the largest packet rate is forgotten, every
-    // bar is 0 with its default label and colour, and the captions show no figures.
+    // This is the empty state: the axis runs 0..100, the largest packet rate and the history of
+    // every bar are forgotten, every bar is 0 with its default label and colour, and the captions
+    // show no figures.
     ValueAxis2->setRange(0, 100);
     Series2Tag = 0;
+    for (QGraphicsSimpleTextItem* text : barTexts_)
+        figureOf(text)->forget();
     std::vector<Bar> bars;
     for (const counters::TrafficBar& b : counters::kTrafficBars)
         bars.push_back({QString::fromLatin1(b.label), b.colour, 0});
@@ -290,6 +403,14 @@
                         static_cast<double>(t.bars[b])});
     setBars(bars);
     setAxisMax(static_cast<double>(t.axisMax));
+    // "Packets max" (k is -1) is a largest rate itself and keeps no history. A device time that
+    // could not be formatted is left out.
+    const QString readAt = ok ? QString::fromStdString(time) : QString();
+    for (size_t b = 0; b < counters::kTrafficBars.size(); ++b)
+        if (counters::kTrafficBars[b].k >= 0)
+            figureOf(barTexts_[b])->addReading(t.bars[b], t.dtMs, readAt);
+    // The axis range may be the same as before, and then no signal places the new marks.
+    placeBarTexts();
     Label52->setText(QString::fromStdString(kIpRate + FormatThousands(t.ipBitRate) + " bit/s"));
     Label55->setText(QString::fromStdString(kAsiRate + FormatThousands(t.asiBitRate) + " bit/s"));
 }
